Asking the battle manager for a replay does nothing today except log "TODO Replay", so a finished battle cannot be fought again in place. `Replay()` should start a decided battle over on the same stage. Both sides return at their spawn points with the starting line-ups, even after survival waves have brought in other opponents. The revive, the defeat count, the damage growth, the KI pools and the list of unused fighters are as at the start, and the intro plays again. A replay requested while the battle is still undecided should be refused with a logged error and change nothing.

`Replay()` is a public operation whose whole body is one error log, "TODO Replay". A caller that uses it after a loss gets a log line and an unchanged battle: the beaten fighters stay where they are, `mOutcome` stays at -1, and no new intro starts. The need is therefore a missing feature rather than a wrong result.

The most direct idea is to have `Replay()` run the whole set-up again. I don't want that, because `InitBattle` also instantiates a stage and initialises the camera with it. The stage hangs its walls on the camera rig, so a second stage would probably leave a second set of walls there. It could also draw a different map, which isn't what replaying the same battle means.

The survival wave suggests a better way. It refills a side through `CreateNPC` and destroys the replaced fighters, while the side record itself stays. `Replay()` can do this for both sides, keeping `PlayerInfo`, `NPCInfo`, the stage and the camera. The camera was given the addresses of the two side records, so those addresses remain valid. It only needs `ResetShow`, which `Reborn` already calls before it starts the intro again.

One piece of information gets lost during a fight. A wave writes its own pair into `GameManager::P2FighterID`, so after a survival run the first opponents are no longer recorded there. Suppose a battle starts against ids 3 and 7 and a wave then brings in 11 and 5. Rebuilding from `P2FighterID` would start the replay against 11 and 5. I keep a copy of the computer's line-up, taken in `InitBattle` just before the sides are created, and `Replay()` writes it back, so the opponents are 3 and 7 again. The copy can live at file scope because the manager is a singleton and `InitBattle` overwrites it for each new battle. The player's line-up needs no copy, since waves replace only the computer's side.

The per-battle state has to go back as well. Take a lost survival run with `defeatNumber` at 2, `mGlobalDamageModifier` at 3 and the revive used. Today `Replay()` leaves all of that as it is. With the new body, `defeatNumber` is 0, the modifier is 1, `IsReborned` is false and `mOutcome` is 0. `remainFighters` is copied again from `availableFighters`, and `CreateSide` then takes out the ids in use, as it does at the first start. `Init2ndTime(false)` gives both sides a fresh KI pool; passing true would let the player keep what was left. The default assist cool-downs and the skill statics are reset too, because they belong to the old fight.

The damage countdown has a rule of its own: -1 in training or before the tutorial is done, and `kDamageStepTime`, which is 35, otherwise. That rule currently sits inside `InitBattle`, mixed with the `TrackComeBack` call. I would rather move the rule into one small function that both starts use than write it twice. `InitBattle` then calls `TrackComeBack` when the countdown is above 0 and the match count is 2. This is the same condition as before, because the else branch is exactly the case that sets 35. In a replay the tutorial flag is read afresh, so a battle replayed after the tutorial gets normal damage growth.

Timing is the main risk. The intro and the arrival of a wave are coroutines with waits in them, and a replay in the middle of one would let it carry on against the new fighters. Refusing while `mOutcome` is 0 covers the normal cases: the outcome is 0 during the first intro, after a revive, and while a run is still going from wave to wave. Since `Replay()` sets it back to 0 itself, a second call straight after the first is refused too. I also check both side records, because `BattleEnd` sets an outcome without needing them. A refusal logs an error and returns before anything is touched.

A decided battle can still have the last part of a wave's routine waiting to destroy its old team. That is harmless, because the routine holds checked references to the older fighters and skips those already gone. Its clean-up loop is the same one a replay needs for both teams, so I share it. `eng::Destroy` makes objects absent at once, so the old fighters no longer count as present when the new ones are built in the same call.

After rebuilding, the HUD has to drop the old opponents and, probably, an old defeat count. I call `UpdateNewNPC` once the sides are ready, as a wave does; whether the real HUD adds a wave announcement there still has to be checked. `StartFight` comes last and counts as another start. The comments that say who clears the outcome and the revive flag must also name `Replay`, or they become false.

A test should decide a battle after a wave, call `Replay()`, and check that `Outcome()` is 0, `GetDefeatNumber()` is 0, `CanReborn()` is true, `GlobalDamageModifier()` is 1 and `P2FighterID` holds the first pair. It should also check that `currentMap` is the same object and that `StartFightCount()` has risen by one. A second case should call `Replay()` during an undecided fight and find the same fighters and the same start count as before.

@@ -41,8 +41,27 @@
 // During the fight Update raises the damage modifier over time, while KOs arrive through the
 // battle link installed in Awake and lead to an end or a new survival wave. The list of unused
 // fighters is shared by set-up and waves, and decides both who can appear next and when a survival
-// run is over.
+// run is over. Replay fights a decided battle again on the same stage, refilling both sides.
 KORVANE_COMPONENT(BattleManager);
+
+namespace {
+// The computer's line-up as the battle began. A survival wave writes its own pair over
+// GameManager::P2FighterID, so Replay needs this copy to go back to the first opponents.
+std::array<int, 2> sFirstOpponents{-1, -1};
+
+// Any value of 0 or less makes Update return at once, so damage never grows in training or in the
+// tutorial battle.
+float StartingDamageCountdown(const GameData& game) {
+    if (game.CurrentGameMode() == GameMode::TRAINING || !game.IsDoneTutorial()) return -1;
+    return BattleManager::kDamageStepTime;
+}
+
+// Fighters already destroyed come back null and are skipped.
+void DestroyTeam(const std::vector<eng::Ref<BaseCharacter>>& team) {
+    for (auto& f : team)
+        if (BaseCharacter* c = f.get()) eng::Destroy(c->gameObject());
+}
+}  // namespace
 
 // Defined here, where BattleFlowLink is a complete type, because destroying the owned link needs
 // its full definition.
@@ -162,6 +181,7 @@
 
     // Works on a copy, so the fighters used up in this battle are available again in the next one.
     remainFighters = ConfigDataManager::availableFighters;
+    sFirstOpponents = GameManager::P2FighterID;
     CreatePlayer();
     CreateNPC();
     FaceEachOther();
@@ -175,15 +195,8 @@
         cam->Init(currentMap.get());
     }
 
-    GameMode mode = game->CurrentGameMode();
-    if (mode == GameMode::TRAINING || !game->IsDoneTutorial()) {
-        // Any value of 0 or less makes Update return at once, so damage never grows in training or
-        // in the tutorial battle.
-        x2DamageTimeCount = -1;
-    } else {
-        x2DamageTimeCount = kDamageStepTime;
-        if (game->GetMatchCount() == 2) BattleTutorial::I().TrackComeBack();
-    }
+    x2DamageTimeCount = StartingDamageCountdown(*game);
+    if (x2DamageTimeCount > 0 && game->GetMatchCount() == 2) BattleTutorial::I().TrackComeBack();
 }
 
 void BattleManager::CreateSide(BattleInformation& side, BattleInformation& enemy,
@@ -382,7 +395,7 @@
 // --- end, waves, revive ---
 
 void BattleManager::BattleEnd(bool isWin) {
-    // 1 is a win and -1 a loss; 0, set by InitBattle and Reborn, means undecided.
+    // 1 is a win and -1 a loss; 0, set by InitBattle, Reborn and Replay, means undecided.
     mOutcome = isWin ? 1 : -1;
     if (isWin) {
         ++defeatNumber;
@@ -444,13 +457,11 @@
     BattleHud::I().UpdateNewNPC();
     if (npc) npc->StartFight();
     co_await eng::WaitForSeconds(3.f);
-    // Fighters already destroyed during the wait come back null and are skipped.
-    for (auto& f : oldTeam)
-        if (BaseCharacter* c = f.get()) eng::Destroy(c->gameObject());
+    DestroyTeam(oldTeam);
 }
 
 void BattleManager::Reborn() {
-    // Allows one revive per battle; InitBattle clears the flag.
+    // Allows one revive per battle; InitBattle and Replay clear the flag.
     if (IsReborned) return;
     IsReborned = true;
     mOutcome = 0;
@@ -462,5 +473,32 @@
 }
 
 void BattleManager::Replay() {
-    eng::log::Error("TODO Replay");
-}
+    // An undecided battle may still have its intro or a new wave on the way, and that routine would
+    // carry on against the new fighters.
+    if (mOutcome == 0 || !PlayerInfo || !NPCInfo) {
+        eng::log::Error("battle: only a decided battle can be replayed");
+        return;
+    }
+    IsReborned = false;
+    defeatNumber = 0;
+    mGlobalDamageModifier = 1;
+    mOutcome = 0;
+    x2DamageTimeCount = StartingDamageCountdown(*GameData::I());
+    BattleHud::ResetDefaults();
+    ResetSkillStatics();
+
+    // Only the fighters are replaced. The camera holds the addresses of the side records, so these
+    // are refilled, and the stage stays as it is.
+    DestroyTeam(PlayerInfo->CharacterList);
+    DestroyTeam(NPCInfo->CharacterList);
+    UseBattleScene();
+    GameManager::P2FighterID = sFirstOpponents;
+    remainFighters = ConfigDataManager::availableFighters;
+    CreatePlayer();
+    CreateNPC();
+    FaceEachOther();
+    Init2ndTime(false);
+    if (BattleCamera* cam = mCamera.get()) cam->ResetShow();
+    BattleHud::I().UpdateNewNPC();
+    StartCoroutine(StartFight());
+}
